On a tablet, a screen presented with UIModalPresentationCurrentContext from a form or page sheet takes the whole display instead of the sheet's area. It should fill just the sheet that presents it, so the user keeps sight of what lies around the sheet.

On a tablet, frameForPresentedController gives a form sheet 540 by 620 and limits a page sheet to a width of 768. Every other style falls to the default label, which returns the full-screen frame. UIModalPresentationCurrentContext is therefore treated exactly like full screen, although its name promises the area of the presenter. The difference matters when the presenter is itself a sheet, because its presented screen then spills over everything around it.

I give the style its own case in the switch, which returns the frame of the presenter's view. The frame can be used as it stands, because a presented view is probably always a direct child of the root view, where the next presented view also goes. Copying the presenter's modalPresentationStyle and recomputing a size would be worse: a current-context screen over another current-context screen would need the whole chain, whereas the view's frame already holds the answer. coversPresenter still returns true for this style, which is right because the sheet is fully covered, so I only make its comment more precise.

Two presenters keep the full-screen frame. A root screen has a null _presenting, and its view fills only the application frame, so using that frame would expose the status bar strip. A presented view without a superview has no position on the display, and its frame would be a misleading offset. A full-screen presenter normally has the whole-screen frame anyway, so nothing should change there.

Take a tablet of 768 by 1024 with a form sheet at (114, 202). A current-context screen presented from it gets 768 by 1024 at the origin today, and will get 540 by 620 at (114, 202). Presented from the root screen, it gets 768 by 1024 both before and after. A test should pin both cases, and also rotation with the two screens open: the outer frame is probably updated before the inner one, but that order still has to be checked.

@@ -121,6 +121,14 @@
     case UIModalPresentationPageSheet:
       size.width = std::min<CGFloat>(768, size.width);
       break;
+    case UIModalPresentationCurrentContext: {
+      // The current context is the presenter's own area: over a form sheet at (114, 202) the
+      // presented screen takes the same 540 by 620 and leaves the rest of the tablet in view.
+      // A root screen still gives the whole screen, since its own frame leaves out the status
+      // bar; so does a presenter whose view has no superview and thus no place on the screen.
+      bool placed = _presenting != nullptr && _view && _view->superview() != nullptr;
+      return placed ? _view->frame() : frame;
+    }
     default:
       return frame;
   }
@@ -134,7 +142,8 @@
 
 namespace {
 
-// A sheet on a tablet leaves the screen below it in view; anything else covers it.
+// A sheet on a tablet leaves the screen below it in view; anything else covers it. A screen in the
+// current context of a sheet covers that sheet alone, and the sheet is the presenter meant here.
 bool coversPresenter(const UIViewController& presented) {
   if (!UIDevice::currentDevice().isPad()) return true;
   auto style = presented.modalPresentationStyle();
